The network log page has a Copy button in each of its two tabs and a Reset button, but no test in this file presses any of them. The narrow-window test only checks that the buttons scroll into view, so a Copy wired to the wrong tab's text, or a Reset that goes ahead after Cancel, would pass. Please cover these presses: each Copy hands over its own tab's text, and Reset asks first, leaves the stored values alone when the question is dismissed or cancelled, and clears them on OK. Reset wipes the user's settings, so this matters.

The narrow-window test opens NetworkLogPage over a model with 30 log lines, goes through the log tab and the information tab, and turns the wheel until the two buttons at the end of the tab are in view. It then checks that contentY has moved and that both buttons are fully shown, and it stops there. The buttons are found and measured, but they are not pressed. What a press does is therefore unpinned for networkLogCopy, networkLogCopyDiagnostics and networkLogReset.

The ports explain why. Each of the four tests that build a NetworkLogPorts fills in the log, the settings, the persistence, the texts, a confirm function and the executable path. None of them sets copyToClipboard or infoToast, so a copied text has nowhere to go where a test could look at it. The confirm function is always the lambda around noAnswer, which gives std::nullopt, so a Reset that is confirmed cannot be expressed at all.

The two Copy buttons are easy to confuse. The view model offers copyLog and copyDiagnostics as separate invokables, with logText and diagnosticsText as the copied texts, and the information tab's button differs from the log tab's mainly by its object name. Suppose networkLogCopyDiagnostics called copyLog. Under the present lines the second row still passes: the information tab scrolls, contentY is above 0, and both buttons are fully shown.

With the new lines the same mistake fails. For the row networkLogTabInfo, the test clears the recorded texts, presses the first button, waits for something to be recorded, and compares the list with a single entry, the result of diagnosticsText. A button that copied the log would record the 30 lines from "[TCP] Line 0 of the log" to "[TCP] Line 29 of the log" instead, and that does not equal the diagnostics.

I compare the whole list and not only its first entry, because that also catches a press that copies twice. The expected text comes from the model itself and not from a literal. The exact wording of the diagnostics, with its names taken out, is the model's business and probably has tests closer to it. What this file can add is the link from a press at the button's position to the right text.

To record anything, the ports need to reach into the fixture. I could add the two missing functions to each of the four blocks, but those blocks are already nearly identical, and a fifth is needed for Reset. One helper on the fixture, networkLogPorts, builds them over the fixture's settings and persistence and takes the log and the system text as parameters. The first test keeps passing kHostile as its system text, which it needs for its plain text check.

The test about reused rows is the one place where the shared ports differ slightly from what it builds today, because its block leaves systemInfo unset. It now gets "Linux", as the two narrow tests already do. That gives the information tab a system text to show, and the test's checks concern the log's lines and the model behind them, so the difference does not touch what it pins.

I also give infoToast the fixture's toast recorder. A copy is followed by the "Copied to clipboard" toast, and I do not want to depend on how the page behaves when that port is empty. Recording it has a second benefit: no toast bar appears in the window while the narrow test goes on to press the other tab. I make no check on the recorded toasts, since the toast's placement is a matter for the test that shows one directly.

For the question, noAnswer becomes answering, a coroutine that returns whatever optional it is given. The fixture holds the next answer, which starts as none, and counts the questions asked. Tests that never touch the answer therefore keep a confirm function that behaves as a dismissed dialog, exactly as today.

Reset deserves a test of its own, because its outcome depends on the answer and because a successful one seals the store for the rest of the run. The program's rule for dialogs is that a caller goes on only on an explicit answer, so there are three cases: none, false and true. I run them in that order on one open page, with OK last, since after it the store takes no further writes.

The test first stores welcome_completed as true, so there is a known value to lose. With the answer false, a flow that merely checked whether the optional holds a value would take Cancel for a yes. Then resetDone would be true and the reopened store would lack the key, and both checks would fail. With a correct flow, the reopened store still reads welcome_completed as true after the dismissal and again after Cancel.

With the answer true, the test waits until resetDone holds, checks that exactly three questions were asked in total, and flushes the store before it reopens it. The flush matters because the file is written on a thread of its own, and I do not want to rely on the seal appearing only after the file has been replaced. After that, the reopened store must not contain welcome_completed.

Timing needs some care. After a dismissed or cancelled question nothing visible happens, so the test lets the loop run for 500 ms before it checks that nothing was cleared. The same pause keeps the successive presses on one button from being taken as a double click. The window is 420 by 480 as in the other narrow tests, and the wheel brings Reset into view before it is pressed, so each press lands on a button that is really shown.

I leave restartNeeded out of the expectations. It is probably raised by the reset, but I would have to confirm when it changes, and the store's own state already proves the outcome that matters to the user. The existing checks on scrolling, plain text, row reuse and the toast all stay as they are.

@@ -35,8 +35,8 @@
 
 const QString kHostile = QStringLiteral("<b>x</b> <img src=\"http://127.0.0.1:9/i.png\">");
 
-QCoro::Task<std::optional<bool>> noAnswer() {
-    co_return std::nullopt;
+QCoro::Task<std::optional<bool>> answering(std::optional<bool> answer) {
+    co_return answer;
 }
 
 QCoro::Task<std::optional<QString>> noFile() {
@@ -73,6 +73,30 @@
         EXPECT_GE(showing, atLeastShowingFixture);
     }
 
+    // The network log page's ports over the real settings: what its buttons copy and ask is
+    // recorded here, and its toasts go to the fixture's list instead of the window.
+    NetworkLogPorts networkLogPorts(NetworkLogNotifier& networkLog,
+                                    const QString& systemInfo = QStringLiteral("Linux")) {
+        NetworkLogPorts deps;
+        deps.log = &networkLog;
+        deps.settings = &settings;
+        deps.persistence = persistence;
+        deps.texts = texts();
+        deps.confirm = [this](QString, QString) {
+            ++questions;
+            return answering(answer);
+        };
+        deps.copyToClipboard = [this](QString text) { copied << text; };
+        deps.infoToast = toast;
+        deps.executablePath = QStringLiteral("/opt/tavrimex/tavrimex");
+        deps.systemInfo = systemInfo;
+        return deps;
+    }
+
+    QStringList copied;
+    int questions = 0;
+    // What the next question is answered with; none is a dismissed dialog.
+    std::optional<bool> answer;
     QuickWindowFixture f;
 };
 
@@ -82,15 +106,7 @@
     NetworkLogNotifier log;
     runTask(settings.setDeviceName(kHostile));
     log.appendNetworkLog(QStringLiteral("[TCP] ") + kHostile);
-    NetworkLogPorts deps;
-    deps.log = &log;
-    deps.settings = &settings;
-    deps.persistence = persistence;
-    deps.texts = texts();
-    deps.confirm = [](QString, QString) { return noAnswer(); };
-    deps.executablePath = QStringLiteral("/opt/tavrimex/tavrimex");
-    deps.systemInfo = kHostile;
-    NetworkLogViewModel model(std::move(deps));
+    NetworkLogViewModel model(networkLogPorts(log, kHostile));
 
     Shown shown;
     show(f.context().dialogs(), QStringLiteral("NetworkLogPage"), &model, &shown);
@@ -242,15 +258,7 @@
     for (int line = 0; line < 30; ++line) {
         log.appendNetworkLog(QStringLiteral("[TCP] Line %1 of the log").arg(line));
     }
-    NetworkLogPorts deps;
-    deps.log = &log;
-    deps.settings = &settings;
-    deps.persistence = persistence;
-    deps.texts = texts();
-    deps.confirm = [](QString, QString) { return noAnswer(); };
-    deps.executablePath = QStringLiteral("/opt/tavrimex/tavrimex");
-    deps.systemInfo = QStringLiteral("Linux");
-    NetworkLogViewModel model(std::move(deps));
+    NetworkLogViewModel model(networkLogPorts(log));
     Shown shown;
     show(f.context().dialogs(), QStringLiteral("NetworkLogPage"), &model, &shown);
     ASSERT_TRUE(f.waitFor(QStringLiteral("networkLogLogTab")));
@@ -260,8 +268,15 @@
         const char* tab;
         const char* scroller;
         const char* buttons[2];
-    } rows[] = {{"networkLogTabLog", "networkLogLogTab", {"networkLogCopy", "networkLogClear"}},
-                {"networkLogTabInfo", "networkLogInfoTab", {"networkLogCopyDiagnostics", "networkLogReset"}}};
+        QString (NetworkLogViewModel::*copiedText)() const;
+    } rows[] = {{"networkLogTabLog",
+                 "networkLogLogTab",
+                 {"networkLogCopy", "networkLogClear"},
+                 &NetworkLogViewModel::logText},
+                {"networkLogTabInfo",
+                 "networkLogInfoTab",
+                 {"networkLogCopyDiagnostics", "networkLogReset"},
+                 &NetworkLogViewModel::diagnosticsText}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tab);
         f.click(f.find(QString::fromLatin1(row.tab)));
@@ -280,7 +295,60 @@
         EXPECT_GT(scroller->property("contentY").toDouble(), 0) << "the wheel did not move the content";
         EXPECT_TRUE(fullyShown(first));
         EXPECT_TRUE(fullyShown(second));
-    }
+        // The tab's Copy hands over its own tab's text, once.
+        copied.clear();
+        f.click(first);
+        ASSERT_TRUE(runLoopUntil([&] { return !copied.isEmpty(); }, 2s)) << "the press copied nothing";
+        EXPECT_EQ(copied, QStringList{(model.*row.copiedText)()});
+    }
+    f.context().dialogs()->dismissAll();
+}
+
+// Reset asks first and clears the store only on an explicit OK: a dismissed question and a
+// Cancel leave what is stored where it is.
+TEST_F(NetlogViewsTest, ResetClearsTheStoreOnlyOnAnExplicitOk) {
+    f.window().resize(420, 480);
+    ASSERT_TRUE(runLoopUntil([&] { return f.window().width() == 420; }, 2s));
+    runTask(persistence.setWelcomeCompleted(true));
+    NetworkLogNotifier log;
+    NetworkLogViewModel model(networkLogPorts(log));
+    Shown shown;
+    show(f.context().dialogs(), QStringLiteral("NetworkLogPage"), &model, &shown);
+    QQuickItem* tab = f.waitFor(QStringLiteral("networkLogTabInfo"));
+    ASSERT_TRUE(tab);
+    runLoopFor(300ms);
+    f.click(tab);
+    runLoopFor(500ms);
+    QQuickItem* scroller = f.find(QStringLiteral("networkLogInfoTab"));
+    QQuickItem* reset = f.find(QStringLiteral("networkLogReset"));
+    ASSERT_TRUE(scroller && reset);
+    const QPointF over = scroller->mapToScene(QPointF(scroller->width() / 2, scroller->height() / 2));
+    for (int notch = 0; notch < 40 && !fullyShown(reset); ++notch) {
+        wheelDown(f.window(), over);
+        runLoopFor(30ms);
+    }
+    runLoopFor(400ms);
+    ASSERT_TRUE(fullyShown(reset));
+
+    int asked = 0;
+    for (const std::optional<bool> given : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(given ? "cancelled" : "dismissed");
+        answer = given;
+        f.click(reset);
+        ++asked;
+        ASSERT_TRUE(runLoopUntil([&] { return questions == asked; }, 2s)) << "the press asked nothing";
+        // Long enough for a wrong reset to show, and for the next press to be no double click.
+        runLoopFor(500ms);
+        EXPECT_FALSE(persistence.resetDone());
+        EXPECT_EQ(reopened()->getBool(QStringLiteral("welcome_completed")), true);
+    }
+
+    answer = true;
+    f.click(reset);
+    ASSERT_TRUE(runLoopUntil([&] { return persistence.resetDone(); }, 5s));
+    EXPECT_EQ(questions, 3);
+    runTask(persistence.store().flush());
+    EXPECT_FALSE(reopened()->contains(QStringLiteral("welcome_completed")));
     f.context().dialogs()->dismissAll();
 }
 
@@ -293,14 +361,7 @@
     for (int line = 0; line < kMaxNetworkLogEntries; ++line) {
         log.appendNetworkLog(QStringLiteral("[TCP] Line %1 of the log").arg(line));
     }
-    NetworkLogPorts deps;
-    deps.log = &log;
-    deps.settings = &settings;
-    deps.persistence = persistence;
-    deps.texts = texts();
-    deps.confirm = [](QString, QString) { return noAnswer(); };
-    deps.executablePath = QStringLiteral("/opt/tavrimex/tavrimex");
-    NetworkLogViewModel model(std::move(deps));
+    NetworkLogViewModel model(networkLogPorts(log));
     Shown shown;
     show(f.context().dialogs(), QStringLiteral("NetworkLogPage"), &model, &shown);
     ASSERT_TRUE(f.waitFor(QStringLiteral("networkLogLogTab")));
@@ -452,15 +513,7 @@
     for (int line = 0; line < 30; ++line) {
         log.appendNetworkLog(QStringLiteral("[TCP] Line %1 of the log").arg(line));
     }
-    NetworkLogPorts deps;
-    deps.log = &log;
-    deps.settings = &settings;
-    deps.persistence = persistence;
-    deps.texts = texts();
-    deps.confirm = [](QString, QString) { return noAnswer(); };
-    deps.executablePath = QStringLiteral("/opt/tavrimex/tavrimex");
-    deps.systemInfo = QStringLiteral("Linux");
-    NetworkLogViewModel model(std::move(deps));
+    NetworkLogViewModel model(networkLogPorts(log));
     Shown shown;
     show(f.context().dialogs(), QStringLiteral("NetworkLogPage"), &model, &shown);
     QQuickItem* scroller = f.waitFor(QStringLiteral("networkLogLogTab"));
